A macro or dialog sheet that holds an embedded chart cannot be loaded today: the chart's inner BOF makes the whole file fail as invalid, although such a sheet is legitimate. Sheets of the unsupported kind should load with their embedded charts and write them back in place, with correct saved sizes. The code name, window settings and dimensions reported for the sheet must stay its own, not the chart's.

An embedded chart that is damaged must still fail as invalid: an unclosed block, another BOF inside, a BOF of a non-chart type, or a stream that ends before the chart's EOF. Chart sheets keep refusing an inner BOF.

`LoadRecords` serves two kinds of sheet: chart sheets and the unsupported kinds, meaning macro and dialog sheets. In both cases it reads until the first EOF, and it calls `ThrowFileInvalid` as soon as it meets a BOF. For macro and dialog sheets that refusal is too strict. In BIFF8 a chart placed on a sheet is stored as a complete substream in the middle of the sheet's records, with a BOF and an EOF of its own. A sound file with a chart on a macro sheet is therefore rejected as if it were damaged.

Take a macro sheet whose records are BOF, DIMENSIONS, OBJ, BOF with substream type 0x0020, BEGIN, END, EOF, WINDOW2, EOF. Under the present lines the fourth record, the inner BOF, throws, and the sheet does not load. With the new behaviour `records_` ends up with seven entries: DIMENSIONS, OBJ, the inner BOF, BEGIN, END, the inner EOF and WINDOW2. The outer BOF and EOF stay in `bof_` and `eof_`, so writing yields the same order as was read.

Simply deleting the BOF check would not work, because the first EOF ends the loop. The inner EOF would then be taken for the sheet's own, and the records after the chart would be left for whoever reads next. The loader has to know that it is inside an embedded chart until that chart's EOF arrives. I put this in a file-local function, `LoadEmbeddedChart`, which reads the substream and adds its records to the sheet's list.

The drawing layer already has `TChartSubstream`, which loads an embedded chart as an object. I decide against it here. It would need somewhere to live between the flat records, and it holds the code name apart and writes it just before the EOF. These sheets are kept only to be written back, so a flat list in stream order is the simpler fit and needs no new member. I do follow the rules that class sets: a BOF inside the chart, an EOF inside a BEGIN block and a stream that ends early are all errors.

A separate loop also settles which records describe the sheet. The existing loop moves a CODENAME into `codeName_`, passes DIMENSIONS to `RememberDimensions` and offers records to `OfferReference`, which picks up WINDOW2. None of that may happen for a chart that merely sits on the sheet. If the sheet's DIMENSIONS gives a last row plus one of 20 and the chart's gives 5, `DimLastRowPlus1` must remain 20. In the embedded loop those records are stored where they stand and otherwise ignored. A LABELSST is the exception, since it still has to be bound to the shared strings, so the table is passed in.

BEGIN/END counting is now needed in two places: for a chart sheet's own records, and for each embedded chart. I move the depth into a small class, `TChartBlocks`, with one method that follows record ids and one that requires every block to be closed. The existing treatment of a stray END carries over: at depth 0 it is stored but not counted. Each embedded chart gets a fresh counter, so an unclosed BEGIN in one chart cannot be balanced by an extra END in a later one. For an unsupported sheet's own records the count stays untouched at 0, so the closing check passes there as it does now.

The end of the stream needs particular care. When fewer than four bytes remain, the look-ahead header becomes a synthetic EOF and `AtStreamEnd` is set. Inside an embedded chart that EOF would close the chart, and a second one would probably close the sheet, so a truncated file would load with an EOF it never contained. The embedded loop therefore checks `header.AtStreamEnd` before each read and throws. I leave the outer loop without such a check, because what happens to a sheet that lacks its own EOF is a separate question.

Only a chart may be embedded this way, so the function compares the inner BOF's `SubstreamType` with `TBOFRecord::ChartSubstream` and fails on anything else. An inner worksheet BOF, type 0x0010, is thus still refused, as it is today. Chart sheets also keep their refusal. Their own content is already a chart, and there the inner BOF check guards against damage, so I do not want to loosen it along with this.

Sizes matter because the stream positions of later sheets are summed from `SavedSize`. The inner BOF and EOF are ordinary entries of `records_`, so `records_.StoredSize()` counts them and `records_.WriteTo` writes them, while `FrameSize` covers only the outer pair. The formula needs no change, but I extend its comment, since a reader could otherwise wonder where the inner frame is counted. CONTINUE records that follow the inner EOF, which may carry drawing bytes, are attached to it by `ReadNextRecord` and should go out with it.

When an embedded chart turns out to be damaged, the exception leaves the records read so far in `records_`. An unclosed BEGIN in a chart sheet already behaves like that, so I add no rollback.

A test should load the macro sheet above, check the seven entries, and compare the written bytes and their count with the input and `SavedSize`. A second case gives the chart its own DIMENSIONS and CODENAME and checks that the sheet's values stand. Failing inputs should cover an unclosed BEGIN before the inner EOF, a second BOF inside the chart, an inner BOF of type 0x0010 and a stream cut off inside the chart. A chart sheet with an inner BOF should still throw.

@@ -1,7 +1,8 @@
 /*
  * Loads a chart sheet, or one of an unsupported kind, into a flat record list and writes it back
  * between its BOF and EOF. LoadSection takes the BOF already read, then LoadRecords reads on to
- * the EOF, setting the code name aside and noting WINDOW2 and the dimensions on the way.
+ * the EOF, setting the code name aside and noting WINDOW2 and the dimensions on the way. A chart
+ * embedded in a sheet of an unsupported kind goes into the same list, with its own BOF and EOF.
  */
 #include "xls/Sections.h"
 
@@ -15,6 +16,55 @@
 #include "xls/records/SSTRecords.h"
 
 namespace nuv2xls {
+
+namespace {
+
+// Follows the BEGIN ... END blocks of one chart, a chart sheet's or an embedded one's.
+class TChartBlocks {
+ public:
+  void Follow(uint16_t id) {
+    if (id == RecordId::ChartBegin) ++depth_;
+    // A stray END at depth 0 is stored but not counted; a negative depth would hide a later
+    // unclosed BEGIN.
+    if (id == RecordId::ChartEnd && depth_ > 0) --depth_;
+  }
+  // Within a block an EOF cannot belong: a block that never closes is a damaged file, not a
+  // reason to read on forever.
+  void RequireClosed() const {
+    if (depth_ > 0) ThrowFileInvalid();
+  }
+
+ private:
+  int depth_ = 0;
+};
+
+// Reads the chart that bof opens inside a sheet, up to and including its EOF, and adds all its
+// records to the sheet's list in stream order. Its CODENAME, WINDOW2 and DIMENSIONS say nothing
+// about the sheet, so they are only stored.
+void LoadEmbeddedChart(TRecordInput& stream, TLookAheadHeader& header, std::unique_ptr<TBaseRecord> bof,
+                       TBaseRecordList& records, TSST& strings) {
+  if (RecordAs<TBOFRecord>(*bof).SubstreamType() != TBOFRecord::ChartSubstream) ThrowFileInvalid();
+  records.Add(std::move(bof));
+  TChartBlocks blocks;
+  for (;;) {
+    // The synthetic EOF at the end of the stream must not pass for the chart's own.
+    if (header.AtStreamEnd) ThrowFileInvalid();
+    std::unique_ptr<TBaseRecord> record = ReadNextRecord(stream, header);
+    const uint16_t id = record->RecordId;
+    if (id == RecordId::Eof) {
+      blocks.RequireClosed();
+      records.Add(std::move(record));
+      return;
+    }
+    if (id == RecordId::Bof) ThrowFileInvalid();
+    if (IsDiscardedRecord(id)) continue;
+    blocks.Follow(id);
+    if (id == RecordId::LabelSst) RecordAs<TLabelSSTRecord>(*record).BindToSST(strings);
+    records.Add(std::move(record));
+  }
+}
+
+}  // namespace
 
 void TBaseSection::ResetSection() {
   bof_.reset();
@@ -52,7 +102,8 @@
 }
 
 // Must equal what WriteSection writes, since later sheets' stream positions are summed from it:
-// after 1000 bytes of globals and 400 here, the next sheet starts at 1400.
+// after 1000 bytes of globals and 400 here, the next sheet starts at 1400. The BOF and EOF of an
+// embedded chart are counted in records_; FrameSize covers the sheet's own pair.
 int64_t TWbxChart::SavedSize() const { return FrameSize() + records_.StoredSize() + CodeNameSize(); }
 
 void TWbxChart::LoadSection(TRecordInput& stream, TLookAheadHeader& header, std::unique_ptr<TBaseRecord> bof) {
@@ -60,29 +111,31 @@
   LoadRecords(stream, header);
 }
 
-// Within a BEGIN ... END block an EOF cannot belong: a block that never
-// closes is a damaged file, not a reason to read on forever.
+// The first EOF outside an embedded chart ends the sheet. BEGIN ... END blocks are followed here
+// for a chart sheet only; an embedded chart has its own count.
 void TWbxChart::LoadRecords(TRecordInput& stream, TLookAheadHeader& header) {
   const bool chart = Kind() == TSheetKind::Chart;
-  int depth = 0;
+  TChartBlocks blocks;
   for (;;) {
     std::unique_ptr<TBaseRecord> record = ReadNextRecord(stream, header);
     const uint16_t id = record->RecordId;
     if (id == RecordId::Eof) {
-      if (depth > 0) ThrowFileInvalid();
+      blocks.RequireClosed();
       eof_ = std::move(record);
       return;
     }
-    if (id == RecordId::Bof) ThrowFileInvalid();
+    if (id == RecordId::Bof) {
+      // A macro or dialog sheet may hold embedded charts; in a chart sheet a BOF means damage.
+      if (chart) ThrowFileInvalid();
+      LoadEmbeddedChart(stream, header, std::move(record), records_, globals_.SharedStrings());
+      continue;
+    }
     if (IsDiscardedRecord(id)) continue;
     if (id == RecordId::CodeName) {
       codeName_ = TakeRecordAs<TCodeNameRecord>(std::move(record));
       continue;
     }
-    if (chart && id == RecordId::ChartBegin) ++depth;
-    // A stray END at depth 0 is stored but not counted; a negative depth would hide a later
-    // unclosed BEGIN.
-    if (chart && id == RecordId::ChartEnd && depth > 0) --depth;
+    if (chart) blocks.Follow(id);
     if (id == RecordId::Dimensions) RememberDimensions(*record);
     if (id == RecordId::LabelSst) RecordAs<TLabelSSTRecord>(*record).BindToSST(globals_.SharedStrings());
     OfferReference(*record);
